The entry tests cover the numerator and denominator of a transfer function but leave its typed delay untested. A regression that accepted a negative delay, lost one when a slot moves, or stopped showing it after the fraction would go unnoticed.

We want tests for typing a delay with a new or modified function, including refused values, an emptied box and an abandoned entry. They should also cover deletion, open-loop browsing, and the choice between checks with and without a delay. Displays of functions without a delay should be checked for showing none. Existing checks must stay.

The scripted dialog in this file only knows pairs of texts. Its loop binds `num` and `den` and calls `valider(num, den)`, so each attempt goes through the two-text form of `validation_saisie`. The document code also has a three-text form that takes the typed delay, and `erreurs_saisie` has an `erreur_retard` flag for a refused one. None of the lines I am about to touch looks at that flag, at the delay in a slot, or at the text shown after the fraction.

The gap matters because a delay travels separately from the fraction. It is a plain double beside the two polynomials, so an entry can store the right texts and still lose the delay. The display helper has the same blind spot: `attendre_affichage` compares the number, the count and the two texts, and then stops. A display with a stray delay factor, or without the expected one, passes it today.

I start with the scripted dialog, since the commands that type or modify a function can only be driven through it. I want a delay to accompany an attempt without rewriting the scripts that already exist, so I keep `essais` as it is and put the delays in a separate vector, `retards`, matched by rank. An attempt with no entry at its rank keeps using the two-text call. With `retards` empty, every attempt is validated exactly as it is now.

The obvious alternative is to turn each pair into a record of three texts. I decide against it for two reasons. It would touch every script in the file, and it would blur a distinction that the interface makes on purpose. Typing no delay is not the same as typing an empty one: for a modified function, the two-text check keeps the existing delay, whereas an empty delay text means none. A vector that may be shorter than the script expresses both cases.

The dialog also records `valider.prend_retard()` when it opens. That is worth having because the three-argument call does not fail on an entry that takes no delay; it silently ignores the third text. Without the record, a command that handed over only the two-text check would surface as a confusing delay mismatch. With it, the test says directly that the check takes no delay.

For the display helper I add a last parameter that defaults to the empty string. Calls that do not mention a delay then become stricter, because they now require an empty factor. That is correct for them: their functions are typed from numerator and denominator alone, and `facteur_retard` is documented as empty when there is no delay. The empty display gets the same check in its own test.

The selection logic inside `validation_saisie` deserves a direct test, independent of any system. I use one callback that records two texts and another that records three and raises `erreur_retard`. A default object converts to false and takes no delay. An object built from the two-text callback ignores a third text. An object built from both sends two texts to the first callback and three to the second. The recorded strings pin down which one ran.

Next comes the validation itself. Slot 1 holds "1" over "1+1p" and I give it a delay of 0.25. Typing "2" over "1+3p" with the delay "1.5" should store both texts and a delay of 1.5. With "-1" the verdict should carry `erreur_retard` alone, and the slot should still read "1" over "1+1p" with 0.25. Under the present lines, neither outcome is checked: the table there never passes a third text, so "-1" cannot even be tried.

The starting value 0.25 is chosen on purpose. If the slot began at zero, a refusal that wiped the delay would look the same as one that left it alone, and so would an empty text that did nothing. Starting from 0.25, the empty text and "0" both have to bring the slot to 0.0, while "-1" and "abc" both have to leave it at 0.25. I also check `modifie` in each row, because a refused delay must not mark the system as changed.

For a new function, I script the same fraction three times with "-1", "abc" and "1.5". Only the third attempt may pass, so three verdicts are expected, and the display must read "e^(-1.5p)" after function 2. Today the same script would be accepted on its first attempt, since the delays would never reach the check. A second test leaves 1.5 in the free slot of an empty system and types no delay. The accepted function must then have a delay of 0.0 rather than inherit the leftover.

Modification needs the four situations that differ for a function that already has a delay of 1.5. No delay typed keeps 1.5, "2.5" replaces it, and both the empty text and "0" remove it. The dialog must also open with "1.5" as the delay text. An abandoned modification gets its own test, with one attempt refused for "-1" and another refused for the numerator "1++p" although its delay "2.5" is sound. The slot must keep 1.5 after both, which also shows that a good delay is not stored ahead of a bad text.

Deletion and browsing are where a delay could be attached to the wrong function. The end of the deletion test already moves slot 2 into slot 1 and checks the pole at -0.5, so I give that slot a delay and check that it arrives too, both in the slot and in the display. For browsing, three functions carry no delay, 1.5 and 2.5. Going up twice and down twice must show each one's own factor, and nothing for the first. That return to function 1 catches a factor left over from the previous display.

I set starting delays directly through a small helper instead of typing them through a dialog, because deletion and browsing should not depend on entry working. I choose 1.5 and 2.5 as delay values because they are exact in binary, so direct equality on the doubles is safe. Their decimal text is also short, so I do not have to guess at rounding in the display.

I leave the closed loop with a delay out. Its display and its loop text probably depend on the approximation used for the delay, and that belongs with the loop's own tests. I also do not pin what happens when a text and the delay are both wrong in one attempt, because nothing I rely on settles which flags are raised together. What remains is the contract that a typed delay is checked, stored, shown and moved with its function.

@@ -37,6 +37,12 @@
     // Pairs of numerator and denominator text, tried in order; pairs after the first accepted one
     // are never validated.
     paires essais;
+    // Delay typed with each pair, matched by rank. A pair without an entry here is checked on its
+    // two texts alone, which stands for no delay typed; an empty string is an emptied delay box.
+    std::vector<std::string> retards;
+    // Whether the check received at the last opening takes a delay. An entry that takes none
+    // ignores a typed delay without a word, so tests that type one look at this first.
+    bool prend_retard = false;
     // One entry per time the command opened the dialog; it stays empty when the command refuses
     // before opening.
     std::vector<ouverture_saisie> ouvertures;
@@ -49,8 +55,11 @@
     dialogue_fonction fonction() {
         return [this](const ouverture_saisie& o, const validation_saisie& valider) {
             ouvertures.push_back(o);
-            for (const auto& [num, den] : essais) {
-                verdicts.push_back(valider(num, den));
+            prend_retard = valider.prend_retard();
+            for (std::size_t k = 0; k < essais.size(); ++k) {
+                const auto& [num, den] = essais[k];
+                verdicts.push_back(k < retards.size() ? valider(num, den, retards[k])
+                                                      : valider(num, den));
                 if (verdicts.back().acceptee()) return true;
             }
             return false;
@@ -82,12 +91,25 @@
 // ASSERT_TRUE here only returns from this helper, and the calling test goes on with its other
 // checks.
 void attendre_affichage(const std::optional<affichage_fonction>& a, const std::string& numero,
-                        const std::string& compte, const std::string& num, const std::string& den) {
+                        const std::string& compte, const std::string& num, const std::string& den,
+                        const std::string& facteur_retard = "") {
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->numero, numero);
     EXPECT_EQ(a->compte, compte);
     EXPECT_EQ(a->textes.num, num);
     EXPECT_EQ(a->textes.den, den);
+    // Without a factor given, the display must show no delay.
+    EXPECT_EQ(a->facteur_retard, facteur_retard);
+}
+
+// Gives slot k a delay directly, so that a test can start from a delayed function without going
+// through an entry.
+void poser_retard(systeme& s, int k, double retard) {
+    s.fonctions[static_cast<std::size_t>(k)].fonction.retard = retard;
+}
+
+double retard_slot(const systeme& s, int k) {
+    return s.fonctions[static_cast<std::size_t>(k)].fonction.retard;
 }
 
 // The legend names the other letter than the one passed in. The empty display reads as function 1
@@ -103,6 +125,7 @@
     EXPECT_EQ(v.compte, "sur 1");
     EXPECT_EQ(v.textes.num, "1");
     EXPECT_EQ(v.textes.den, "1");
+    EXPECT_EQ(v.facteur_retard, "");
 }
 
 TEST(SaisieTest, ValidationDesTextes) {
@@ -132,6 +155,8 @@
         const erreurs_saisie e = valider_saisie(*s, mode_saisie::modification, c.num, c.den);
         EXPECT_EQ(e.erreur_syntaxe, c.syntaxe) << c.num << " / " << c.den;
         EXPECT_EQ(e.erreur_degre, c.degre) << c.num << " / " << c.den;
+        // No delay is typed here, so none can be refused.
+        EXPECT_FALSE(e.erreur_retard) << c.num << " / " << c.den;
         const textes_fdt apres = textes_slot(*s, 1);
         if (e.acceptee()) {
             EXPECT_EQ(apres.num, c.num);
@@ -143,6 +168,72 @@
             EXPECT_EQ(apres.den, avant.den);
             EXPECT_FALSE(s->modifie);
         }
+    }
+}
+
+// An entry takes a delay only when it is built with the three-text check.
+TEST(SaisieTest, ControleAvecOuSansRetard) {
+    std::vector<std::string> appels;
+    const auto sans = [&appels](const std::string& num, const std::string& den) {
+        appels.push_back(num + " sur " + den);
+        return erreurs_saisie{};
+    };
+    const auto avec = [&appels](const std::string& num, const std::string& den,
+                                const std::string& retard) {
+        appels.push_back(num + " sur " + den + " retard " + retard);
+        erreurs_saisie e;
+        e.erreur_retard = true;
+        return e;
+    };
+
+    const validation_saisie aucune;
+    EXPECT_FALSE(static_cast<bool>(aucune));
+    EXPECT_FALSE(aucune.prend_retard());
+
+    // The third text is ignored by an entry without a delay.
+    const validation_saisie deux_textes(sans);
+    EXPECT_TRUE(static_cast<bool>(deux_textes));
+    EXPECT_FALSE(deux_textes.prend_retard());
+    EXPECT_TRUE(deux_textes("1", "1+p", "2").acceptee());
+
+    const validation_saisie complete(sans, avec);
+    EXPECT_TRUE(static_cast<bool>(complete));
+    EXPECT_TRUE(complete.prend_retard());
+    EXPECT_TRUE(complete("3", "1+p").acceptee());
+    // The delay flag alone is enough to refuse the entry.
+    EXPECT_FALSE(complete("3", "1+p", "2").acceptee());
+
+    const std::vector<std::string> attendus = {"1 sur 1+p", "3 sur 1+p", "3 sur 1+p retard 2"};
+    EXPECT_EQ(appels, attendus);
+}
+
+TEST(SaisieTest, ValidationDuRetard) {
+    struct cas {
+        const char* retard;
+        bool refuse;
+        double retard_apres;
+    };
+    // Slot 1 starts with a delay of 0.25, so a delay taken away and a delay left alone give
+    // different results.
+    const cas table[] = {
+        {"1.5", false, 1.5}, {"", false, 0.0},    {"0", false, 0.0},
+        {"-1", true, 0.25},  {"abc", true, 0.25},
+    };
+    for (const cas& c : table) {
+        SCOPED_TRACE(std::string("retard \"") + c.retard + "\"");
+        auto s = systeme_tape(fonctions(1));
+        poser_retard(*s, 1, 0.25);
+        const erreurs_saisie e =
+            valider_saisie(*s, mode_saisie::modification, "2", "1+3p", c.retard);
+        EXPECT_EQ(e.erreur_retard, c.refuse);
+        EXPECT_FALSE(e.erreur_syntaxe);
+        EXPECT_FALSE(e.erreur_degre);
+        EXPECT_EQ(retard_slot(*s, 1), c.retard_apres);
+        // A refused delay keeps the texts out of the slot too, although they are correct.
+        const textes_fdt apres = textes_slot(*s, 1);
+        EXPECT_EQ(apres.num, c.refuse ? "1" : "2");
+        EXPECT_EQ(apres.den, c.refuse ? "1+1p" : "1+3p");
+        EXPECT_EQ(s->modifie, !c.refuse);
     }
 }
 
@@ -210,6 +301,34 @@
     nouvelle_fonction(*s, r, d.fonction());
     ASSERT_TRUE(d.verdicts.at(0).erreur_syntaxe);
     EXPECT_EQ(texte_poles_zeros(*s, s->fonctions[2], r.pz), avant);
+}
+
+TEST(SaisieTest, NouvelleAvecRetardRefusePuisAccepte) {
+    auto s = systeme_tape(fonctions(1));
+    reglages r;
+    // The same correct fraction three times: only the delay decides.
+    dialogue_scripte d{{{"2", "1+3p"}, {"2", "1+3p"}, {"2", "1+3p"}}};
+    d.retards = {"-1", "abc", "1.5"};
+    const resultat_commande res = nouvelle_fonction(*s, r, d.fonction());
+    EXPECT_TRUE(d.prend_retard);
+    ASSERT_EQ(d.verdicts.size(), 3u);
+    EXPECT_TRUE(d.verdicts[0].erreur_retard);
+    EXPECT_TRUE(d.verdicts[1].erreur_retard);
+    EXPECT_TRUE(d.verdicts[2].acceptee());
+    attendre_affichage(res.affichage, "2", "sur 2", "2", "1+3p", "e^(-1.5p)");
+    EXPECT_EQ(retard_slot(*s, 2), 1.5);
+    EXPECT_EQ(retard_slot(*s, 1), 0.0);
+}
+
+TEST(SaisieTest, NouvelleSansRetardTape) {
+    auto s = systeme_vide();
+    // A delay left in the free slot does not pass to the function typed into it.
+    poser_retard(*s, 1, 1.5);
+    reglages r;
+    dialogue_scripte d{{{"1", "1+p"}}};
+    const resultat_commande res = nouvelle_fonction(*s, r, d.fonction());
+    attendre_affichage(res.affichage, "1", "sur 1", "1", "1+p");
+    EXPECT_EQ(retard_slot(*s, 1), 0.0);
 }
 
 TEST(SaisieTest, PremiereFonctionAbandonnee) {
@@ -335,6 +454,56 @@
         EXPECT_EQ(res.rafraichir, rafraichir(true, true));
         attendre_affichage(res.affichage, "2", "sur 2", "3", "(1+p)(1+4p)");
     }
+}
+
+TEST(SaisieTest, ModificationDuRetard) {
+    struct cas {
+        const char* quoi;
+        std::vector<std::string> retards;
+        double retard_apres;
+        const char* facteur;
+    };
+    // No delay typed keeps the function's own; an emptied box or a zero takes it away.
+    const cas table[] = {
+        {"aucun retard tapé", {}, 1.5, "e^(-1.5p)"},
+        {"autre retard", {"2.5"}, 2.5, "e^(-2.5p)"},
+        {"boîte vidée", {""}, 0.0, ""},
+        {"retard nul", {"0"}, 0.0, ""},
+    };
+    for (const cas& c : table) {
+        SCOPED_TRACE(c.quoi);
+        auto s = systeme_tape(fonctions(2), 'p', 2);
+        poser_retard(*s, 2, 1.5);
+        reglages r;
+        dialogue_scripte d{{{"5", "1+4p"}}};
+        d.retards = c.retards;
+        const resultat_commande res = modifier_fonction(*s, r, d.fonction());
+        EXPECT_TRUE(d.prend_retard);
+        // The dialog opens with the delay in force, whatever is typed afterwards.
+        const ouverture_saisie& o = d.ouvertures.at(0);
+        ASSERT_TRUE(o.retard.has_value());
+        EXPECT_EQ(*o.retard, "1.5");
+        attendre_affichage(res.affichage, "2", "sur 2", "5", "1+4p", c.facteur);
+        EXPECT_EQ(retard_slot(*s, 2), c.retard_apres);
+    }
+}
+
+TEST(SaisieTest, ModificationAbandonneeRendLeRetard) {
+    auto s = systeme_tape(fonctions(2), 'p', 2);
+    poser_retard(*s, 2, 1.5);
+    reglages r;
+    // The first attempt fails on its delay, the second on its numerator although its delay is
+    // correct; neither may reach the slot.
+    dialogue_scripte d{{{"5", "1+4p"}, {"1++p", "1+4p"}}};
+    d.retards = {"-1", "2.5"};
+    const resultat_commande res = modifier_fonction(*s, r, d.fonction());
+    ASSERT_EQ(d.verdicts.size(), 2u);
+    EXPECT_TRUE(d.verdicts[0].erreur_retard);
+    EXPECT_TRUE(d.verdicts[1].erreur_syntaxe);
+    EXPECT_FALSE(d.verdicts[1].erreur_retard);
+    EXPECT_EQ(retard_slot(*s, 2), 1.5);
+    EXPECT_FALSE(s->modifie);
+    attendre_affichage(res.affichage, "2", "sur 2", "2", "1+2p", "e^(-1.5p)");
 }
 
 TEST(SaisieTest, Suppression) {
@@ -382,11 +551,14 @@
                            "1+" + c.numerateurs[static_cast<std::size_t>(c.courante_apres - 1)] +
                                "p");
     }
-    // The moved slot keeps its analysis.
+    // The moved slot keeps its analysis and its delay.
     auto s = systeme_tape(fonctions(2), 'p', 1);
+    poser_retard(*s, 2, 1.5);
     // Slot 1 now holds 1+2p, so its pole is -1/2 = -0.5.
-    supprimer_fonction(*s, 1);
+    const resultat_commande res = supprimer_fonction(*s, 1);
     EXPECT_EQ(s->fonctions[1].poles[1], (complexe{-0.5, 0}));
+    EXPECT_EQ(retard_slot(*s, 1), 1.5);
+    attendre_affichage(res.affichage, "1", "sur 1", "2", "1+2p", "e^(-1.5p)");
 }
 
 TEST(SaisieTest, ParcoursBoucleOuverte) {
@@ -430,6 +602,33 @@
     }
 }
 
+TEST(SaisieTest, ParcoursMontreLeRetardDeLaFonction) {
+    struct etape {
+        bool haut;
+        int courante;
+        const char* facteur;
+    };
+    auto s = systeme_tape(fonctions(3), 'p', 1);
+    poser_retard(*s, 2, 1.5);
+    poser_retard(*s, 3, 2.5);
+    reglages r;
+    // Up to the last function and back to the first, which has no delay: the factor of the
+    // function left must not stay on display.
+    const etape etapes[] = {
+        {true, 2, "e^(-1.5p)"},
+        {true, 3, "e^(-2.5p)"},
+        {false, 2, "e^(-1.5p)"},
+        {false, 1, ""},
+    };
+    int position = 1;
+    for (const etape& e : etapes) {
+        const resultat_commande res = parcourir(*s, r, position, true, e.haut);
+        const std::string k = std::to_string(e.courante);
+        attendre_affichage(res.affichage, k, "sur 3", k, "1+" + k + "p", e.facteur);
+        position = res.position_parcours.value_or(position);
+    }
+}
+
 TEST(SaisieTest, ParcoursBoucleFermee) {
     auto s = systeme_tape({{"1", "1+p"}, {"2", "1+3p+p^2"}}, 'p', 1);
     reglages r;
